The tests for reading texture coordinates from PLY files leave several documented rules unchecked. Please cover, with files built in memory:

- a vertex pair under each of its four accepted name pairs and in each scalar type
- names that lack their partner
- `texcoord` lists that are too long or empty, or that belong to a two-corner face
- undeclared values after a face row that has a `texcoord` list, which are accepted and counted

Rows that must still fail need cases too. The uv stream's item type and width should also be verified, so that a regression shows without any outside model files.

The reader promises more about texture coordinates than the in-memory cases pin down. Its contract names four vertex pairs, `s t`, `u v`, `texture_u texture_v` and `texture_s texture_t`, in any scalar type and kept as stored. It also makes an exception for ASCII face rows with a `texcoord` list, whose undeclared trailing values are read and counted. The case that follows the corner-coordinate block uses `u` and `v` as doubles, which is one name pair and one type out of that range.

The risk is a silent loss. Coordinates that are not usable are read past without a word, so if the reader stopped recognising `texture_s`, the file would still load and its mesh would merely lack a uv stream. Only a test that states the expected uvs notices that. The real textured models probably exercise some of these paths, but they depend on a folder that a checkout may not have, so the rules belong in files built in memory.

Names and types are independent, so I cross them with the three formats in a parameterized suite, `VertexUvs`. Four pairs, eight types and three formats give 96 small tests. Their names carry the format, the type and the first property name, so a failure points at its own combination. Writing these out as entries of `round_trips()` would bury that information and repeat the same header many times.

The values in `UV_TYPES` are chosen to catch scaling and clamping, which are right for integer colours and wrong here. An `int8_t` of -128 must come back as -128, and a `uint8_t` of 255 must come back as 255, not 1. The integer types include their extremes, and the floating-point types include -0.25 and 1.5, which lie outside the unit range.

I do not write a second table of expected results, because the contract is simply the stored value as a float. The expectation is therefore `static_cast<float>` of the stored value. The `int` and `uint` rows include 16777217, which has no float form and becomes 16777216. Every 32-bit integer is exact in a double, so a reader that goes through double and one that converts directly agree on this value.

Each file of that suite has three vertices and one triangle. The colours need no faces to be checked, but a triangle makes this the ordinary shape of a textured file, and it also shows that the reader finds the face record after vertex records of varying width. No texture file is named, so the expected materials stay empty.

Names without a partner get two cases over the same records. With the properties `s`, `u`, `v` and `texture_t`, only `u v` is a whole pair, so the first vertex reads (0.5, 1) and the two nines around it are ignored. With `s`, `v`, `texture_u` and `texture_t` there is no pair at all, so there is no uv stream. Both headers name a texture file: the first gives its triangle material 1, while the second reports one texture file without texture coordinates.

The block next to these cases already covers a `texcoord` list that is a pair short. The opposite error and the empty list are different inputs to the same length check, and a reader that tested only for too few values would pass today. I add a triangle with eight values and another with a count of zero. Both get (0, 0) at their corners, and the mismatch count is 2.

The same file has a face of two corners with four values, which is a matching length. It makes no triangle, so it must add one skipped face and no uv items. If its coordinates leaked into the stream, every later corner would be shifted. The quad after it makes such a shift visible, because its eight values have to land on the corners 0, 1, 2 and 0, 2, 3. The list holds doubles, so the item width differs from that of the indices in the binary formats.

The trailing-value exception concerns rows, so it is an ASCII-only case. Its first face row ends in 255 0 0 255 after the six coordinates, the second row ends where it should, and the third has a single 7 too many. All three triangles must be kept with their coordinates, and the count must be 2, one per offending row and not one per value. The clean row in between also shows that nothing left over from one row is taken for the next.

That exception needs its limits tested as well. The present failure row `3 0 1 2 7` is refused with the message that `face` declares fewer properties. I add a file whose vertices carry `s` and `t` but whose face has no `texcoord` list: its extra 0.5 on line 15 must still be refused. A second file declares the list and then gives three of the six promised values, so it must fail on line 14 at property `texcoord`. I compare the second message only up to the property name, since that is the part that matters here.

`uvs_of` also has a weak spot. It asks `items_of<float>` for the values, which reinterprets the stream's bytes as floats whatever element type the stream declares. A uv stream declared with width 3 or as `UInt32` would therefore give the same flat list and pass. I check there that the element is `Float32` and the width is 2. An absent stream still yields an empty list, as cases without coordinates expect.

The new records contain many short lists, and spelling out each count beside its items invites a mismatch in the test itself. A `list` member on `Body` writes the size as a `uint8_t` and then the items, through the existing `put`, so it works in all three formats. I leave the present records as they are, because rewriting them would gain no coverage.

Nothing outside the tests has to change, since every expectation follows from the reader's stated contract. Three points still have to be checked by a run: that trailing values are counted by row, that the `texcoord` failure is worded like the one for the corner list, and that integer coordinates come through unscaled in both binary orders. The new round-trip and failure cases go through the loops that vary the piece size, and `VertexUvs` does the same with pieces of 1, 7 and all bytes.

@@ -67,6 +67,13 @@
       // The binary path reuses `Bytes`, with `big` set only for the big-endian format.
       data += Bytes{format == Format::BinaryBigEndian, {}}.put(value).data;
     }
+    return *this;
+  }
+  // A list: its count as a `uint8_t`, then its items.
+  template <class T>
+  Body& list(const std::vector<T>& items) {
+    put(static_cast<std::uint8_t>(items.size()));
+    for (const T item : items) put(item);
     return *this;
   }
   // Ends an ASCII row.
@@ -139,6 +146,11 @@
   return {stream->items<T>().begin(), stream->items<T>().end()};
 }
 std::vector<float> uvs_of(const Mesh& mesh, mesh_io::Domain domain) {
+  // `items_of` takes the bytes as floats whatever the stream declares, so that is checked here.
+  if (const mesh_io::Stream* uvs = mesh.find(mesh_io::UV_STREAM)) {
+    EXPECT_EQ(uvs->element, mesh_io::Element::Float32);
+    EXPECT_EQ(uvs->width, 2);
+  }
   return items_of<float>(mesh, mesh_io::UV_STREAM, domain);
 }
 std::vector<std::uint32_t> materials_of(const Mesh& mesh) {
@@ -247,6 +259,20 @@
                     {},
                     mesh_io::Domain::Vertex,
                     {{"texture file without texture coordinates", 1}}}});
+  // Face rows with a texcoord list may go on past the declared properties. The first and the last
+  // row do, by four values and by one, and each counts once.
+  cases.push_back({"ascii face rows with undeclared values after their texcoord list",
+                   "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+                   "property float z\nelement face 3\nproperty list uchar int vertex_indices\n"
+                   "property list uchar float texcoord\nend_header\n"
+                   "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                   "3 0 1 2 6 0.1 0.2 0.3 0.4 0.5 0.6 255 0 0 255\n"
+                   "3 0 2 3 6 1 2 3 4 5 6\n3 3 1 0 6 6 5 4 3 2 1 7\n",
+                   {.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                    .corners = {0, 1, 2, 0, 2, 3, 3, 1, 0},
+                    .ignored = {{"values past the properties of a face row", 2}},
+                    .uvs = {.1f, .2f, .3f, .4f, .5f, .6f, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1},
+                    .uv_domain = mesh_io::Domain::Corner}});
   // Run once in each byte order. The z of 1e300 read as float64 overflows to infinity when
   // narrowed. The normals keep their raw converted values (7, -300, 4e9) without scaling. The quad
   // 2 1 0 1 fans into (2,1,0) and (2,0,1), and the face of two corners is counted as skipped.
@@ -451,6 +477,38 @@
                          {"texture coordinates beside triangle strips", 1}}}});
     }
     {
+      // Names without their partner are read past: beside a whole pair, and with no pair at all,
+      // where the texture file is left without coordinates.
+      Body body{format, {}};
+      for (float x = 0; x < 3; ++x) {
+        body.put(x).put(0.f).put(0.f).put(9.f).put(x + .5f).put(1 - x).put(9.f).row();
+      }
+      body.list<std::int32_t>({0, 1, 2}).row();
+      const std::string vertex = start +
+                                 "comment TextureFile t.png\nelement vertex 3\n"
+                                 "property float x\nproperty float y\nproperty float z\n";
+      const std::string face =
+          "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + body.data;
+      cases.push_back({"vertex texture coordinates u v between a lone s and a lone texture_t",
+                       vertex +
+                           "property float s\nproperty float u\nproperty float v\n"
+                           "property float texture_t\n" +
+                           face,
+                       {.positions = {0, 0, 0, 1, 0, 0, 2, 0, 0},
+                        .corners = {0, 1, 2},
+                        .uvs = {.5f, 1, 1.5f, 0, 2.5f, -1},
+                        .materials = {1},
+                        .textures = {"t.png"}}});
+      cases.push_back({"vertex texture coordinates without a whole pair",
+                       vertex +
+                           "property float s\nproperty float v\nproperty float texture_u\n"
+                           "property float texture_t\n" +
+                           face,
+                       {.positions = {0, 0, 0, 1, 0, 0, 2, 0, 0},
+                        .corners = {0, 1, 2},
+                        .ignored = {{"texture file without texture coordinates", 1}}}});
+    }
+    {
       // Corners' coordinates beside the vertices' (read past), fanned with a quad; a list a
       // pair short; texture numbers, one past the two files.
       Body body{format, {}};
@@ -492,6 +550,28 @@
             .textures = {"a b.png", "c.jpg"}}});
     }
     {
+      // Lists of doubles: one a pair too long and one empty, both read as zeros and counted; a
+      // face of two corners, which leaves no coordinates; a quad that fits.
+      Body body{format, {}};
+      square_rows(body);
+      body.list<std::int32_t>({0, 1, 2}).list<double>({1, 1, 1, 1, 1, 1, 1, 1}).row();
+      body.list<std::int32_t>({1, 4, 2}).list<double>({}).row();
+      body.list<std::int32_t>({3, 4}).list<double>({.5, .5, .5, .5}).row();
+      body.list<std::int32_t>({0, 1, 2, 3}).list<double>({.1, .2, .3, .4, .5, .6, .7, .8}).row();
+      cases.push_back({"texcoord lists too long, empty and of a skipped face",
+                       start + square +
+                           "element face 4\nproperty list uchar int vertex_indices\n"
+                           "property list uchar double texcoord\nend_header\n" +
+                           body.data,
+                       {.positions = square_positions,
+                        .corners = {0, 1, 2, 1, 4, 2, 0, 1, 2, 0, 2, 3},
+                        .skipped = 1,
+                        .ignored = {{"texcoord list that does not match its face", 2}},
+                        .uvs = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                                .1f, .2f, .3f, .4f, .5f, .6f, .1f, .2f, .5f, .6f, .7f, .8f},
+                        .uv_domain = mesh_io::Domain::Corner}});
+    }
+    {
       // The vertices' u v as doubles, with one texture file and faces without texnumber.
       Body body{format, {}};
       // The doubles u = x+0.5 and v = -x-0.25 become per-vertex float uvs. With one texture file,
@@ -620,6 +700,75 @@
                            // Test names such as "ascii_uchar", made from the format and the type.
                            return std::string(format_name(std::get<0>(info.param))) + "_" +
                                   std::get<1>(info.param).name;
+                         });
+
+// The names of a vertex's pair of texture coordinates, u before v.
+using UvNames = std::pair<const char*, const char*>;
+const UvNames UV_NAMES[] = {
+    {"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}};
+
+// Texture coordinates of one scalar type: u v of three vertices as stored.
+struct UvType {
+  const char* name;
+  void (*put)(Body&, double);
+  double stored[6];
+};
+
+const UvType UV_TYPES[] = {
+    {"char", put_as<std::int8_t>, {-128, 127, 0, 1, -1, 64}},
+    {"uchar", put_as<std::uint8_t>, {0, 255, 1, 128, 254, 51}},
+    {"short", put_as<std::int16_t>, {-32768, 32767, 0, 1, -1, 300}},
+    {"ushort", put_as<std::uint16_t>, {0, 65535, 1, 32768, 257, 2}},
+    {"int", put_as<std::int32_t>, {-2147483648.0, 2147483647, 0, 1, -1, 16777217}},
+    {"uint", put_as<std::uint32_t>, {0, 4294967295.0, 1, 2147483648.0, 16777217, 7}},
+    {"float", put_as<float>, {-0.25, 1.5, 0.1, 6, 0, 1}},
+    {"double", put_as<double>, {-0.25, 1.5, 0.1, 6, 1e-3, 1}},
+};
+
+void PrintTo(const UvType& type, std::ostream* out) { *out << type.name; }
+
+class VertexUvs : public testing::TestWithParam<std::tuple<Format, UvNames, UvType>> {};
+
+TEST_P(VertexUvs, AreKeptAsStoredUnderEveryName) {
+  const auto& [format, names, type] = GetParam();
+  Body body{format, {}};
+  // Neither scaled nor clamped, unlike colours: each value is only converted to float.
+  std::vector<float> read;
+  for (int v = 0; v < 3; ++v) {
+    body.put(static_cast<float>(v)).put(1.f).put(2.f);
+    for (int k = 2 * v; k < 2 * v + 2; ++k) {
+      type.put(body, type.stored[k]);
+      read.push_back(static_cast<float>(type.stored[k]));
+    }
+    body.row();
+  }
+  body.list<std::int32_t>({0, 1, 2}).row();
+  const std::string t = type.name;
+  const std::string bytes = std::string("ply\nformat ") + format_name(format) +
+                            " 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                            "property float z\nproperty " +
+                            t + " " + names.first + "\nproperty " + t + " " + names.second +
+                            "\nelement face 1\nproperty list uchar int vertex_indices\n"
+                            "end_header\n" +
+                            body.data;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    auto mesh = read_bytes(bytes, piece);
+    const std::string where = t + ", pieces of " + std::to_string(piece);
+    ASSERT_TRUE(mesh.ok()) << where << ": " << mesh.error().display();
+    expect_mesh(mesh.value(),
+                {.positions = {0, 1, 2, 1, 1, 2, 2, 1, 2}, .corners = {0, 1, 2}, .uvs = read},
+                where);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesTypesAndFormats, VertexUvs,
+                         testing::Combine(testing::ValuesIn(FORMATS), testing::ValuesIn(UV_NAMES),
+                                          testing::ValuesIn(UV_TYPES)),
+                         [](const auto& info) {
+                           // Test names such as "ascii_uchar_texture_u".
+                           return std::string(format_name(std::get<0>(info.param))) + "_" +
+                                  std::get<2>(info.param).name + "_" +
+                                  std::get<1>(info.param).first;
                          });
 
 struct Failure {
@@ -686,6 +835,18 @@
        "PLY line 13: the row of face 0 ends before property vertex_indices after 2 of 3 items"},
       {header("ascii") + rows + "3 0 1 2 7\n", invalid,
        "PLY line 13: more values than face declares properties: \"7\""},
+      // Vertex texture coordinates do not let a face row run on; only a texcoord list does, and
+      // its own row must still hold every declared value.
+      {"ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+       "property float z\nproperty float s\nproperty float t\nelement face 1\n"
+       "property list uchar int vertex_indices\nend_header\n"
+       "0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2 0.5\n",
+       invalid, "PLY line 15: more values than face declares properties: \"0.5\""},
+      {"ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+       "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+       "property list uchar float texcoord\nend_header\n" +
+           rows + "3 0 1 2 6 0 0 1\n",
+       invalid, "PLY line 14: the row of face 0 ends before property texcoord"},
       {header("ascii") + "0 0 0\n1 0 x\n", invalid,
        "PLY line 11: expected a number for z, got \"x\""},
       // Quoted as every reader quotes: UTF-8 kept, '"' and '\\' backslash-escaped.
